The platform tests say little about targets that have already gone. Once an editor has ended, only its window handle is checked, not its dialogs or fields. No test lets a process exit by itself before it is told to end, and of the invalid process ids only our own and init's are tried. Cover these cases, because the close-and-save pass may meet them whenever an application quits early.

After an editor has answered the close request, the test waits for `hasEnded(pid)` and then asks about `window` alone: it must not be visible, and its owner must be 0. The `prompt`, `dialog` and `field` elements taken from the same process are still in hand, but nobody asks about them again. That is a gap, because the header promises that `isShowing` is false once an element is gone and that `text` is empty when it cannot be read. A pass working through the accessibility tree can easily hold such an element when the application quits.

The process test has a similar gap. Its closing assertions follow a `terminate()` that finds the process alive, and the last one refuses `applicationPid()` and 1. It does not try 0, although `windowProcessId` returns exactly that for an unknown owner, so 0 is the bad value most likely to reach `openProcess`. With 0 as input, the present lines check nothing. The new loop expects a null pointer for 0 and for -1, and still for our own id and init's. I use `QVERIFY2` with the id as its message, since a bare failure inside a loop would not say which id was accepted.

For a process that exits by itself I prefer a separate test to another row in the existing data table. That table's timing describes how long `terminate()` takes on a running process, whereas here the exit has to come first. The script is `exec sleep 2`, which leaves time to open the process before it ends, and `waitForExit(10000)` should then return `Exited`. A `terminate()` after that has nothing to wait for, so I require it to return in under 1900 ms, short of the 2 s grace period that the header describes. A `terminate()` that sat out the whole grace period would therefore fail the check.

The delicate point is when the id stops being openable. An exited child keeps its id until its parent collects it, and a pidfd can probably still be opened for it in that state. An immediate check that `openProcess(pid)` is null could therefore fail although nothing is wrong. I poll through `DesktopSession::waitFor` instead, which runs the event loop and so should let the launching `QProcess` collect its child. Once the id is refused, I call `terminate()` on the old object again and expect `waitForExit(0)` to return `Exited`, because the object must outlive the id it was opened with.

For the editors, the new checks follow the window check: no dialogs for the pid, none of the three elements showing, no buttons or edit fields inside `dialog`, and empty text from `field`. Before the exit, `text(field)` equals the typed name, so an empty answer afterwards shows that a remembered value is not being returned. I leave out the result of `press` on a gone button, since the header does not state it.

@@ -96,6 +96,12 @@
         }
         QVERIFY(DesktopSession::waitFor([&] { return m_session.hasEnded(pid); }, 5000));
         QVERIFY(!m_desktop->isWindowVisible(window) && m_desktop->windowProcessId(window) == 0);
+        // What was found inside the process went with it.
+        QVERIFY(m_desktop->dialogWindows(pid).isEmpty());
+        for (const UiElement &gone : {prompt, dialog, field})
+            QVERIFY(!m_desktop->isShowing(gone));
+        QVERIFY(m_desktop->buttons(dialog).isEmpty() && m_desktop->editFields(dialog).isEmpty());
+        QVERIFY(m_desktop->text(field).isEmpty());
         // Editors may end the file with a line break of their own.
         QCOMPARE(fileBytes(name).trimmed(), "known text");
     }
@@ -122,8 +128,27 @@
         QVERIFY2(timer.elapsed() >= minimumMs && timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(process->waitForExit(0), DesktopProcess::WaitResult::Exited);
         QVERIFY(DesktopSession::waitFor([&] { return m_session.hasEnded(pid); }, 2000));
-        // Never ourselves, never init.
-        QVERIFY(!m_desktop->openProcess(QCoreApplication::applicationPid()) && !m_desktop->openProcess(1));
+        // Never ourselves, never init; 0 is the owner of an unknown window, and no process has a negative id.
+        for (const qint64 refused : {QCoreApplication::applicationPid(), qint64(1), qint64(0), qint64(-1)})
+            QVERIFY2(!m_desktop->openProcess(refused), qPrintable(QString::number(refused)));
+    }
+
+    // A process that exits by itself before it is asked to: ending it is no wait, and its id opens nothing.
+    void endsProcessThatHasExited()
+    {
+        const qint64 pid = m_session.launch("/bin/sh", {"-c", "exec sleep 2"});
+        const std::unique_ptr<DesktopProcess> process = m_desktop->openProcess(pid);
+        QVERIFY(process && process->pid() == pid);
+        QCOMPARE(process->waitForExit(10000), DesktopProcess::WaitResult::Exited);
+        QElapsedTimer timer;
+        timer.start();
+        process->terminate();
+        QVERIFY2(timer.elapsed() < 1900, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(process->waitForExit(0), DesktopProcess::WaitResult::Exited);
+        // The id stays taken until the parent has collected the process.
+        QVERIFY(DesktopSession::waitFor([&] { return !m_desktop->openProcess(pid); }, 5000));
+        process->terminate();
+        QCOMPARE(process->waitForExit(0), DesktopProcess::WaitResult::Exited);
     }
 
     // No DISPLAY (a pure Wayland session) or one that does not answer: no windows, while one is open here.
